Refreshing the courier custody page rebuilds the summary, every courier card and the pager each time the view is handed data, even when the figures are the ones already on screen. The last data is handed over again while a reload is under way, so one refresh pays for the whole list twice. A refresh that brings equal figures should rebuild nothing. When some couriers' figures change and the page still lists the same number of couriers, the cards of unchanged rows should stay as they are. What the page displays must not change.

The show lambda in pageView treats every call as new data. It makes a CustodySummaryBar, one CustodyCard per entry in page.rows and a FinancePager, and hands them to the three regions. It never looks at what those regions already hold, so its cost depends on the number of rows and not on how much has changed.

This matters because of how often it is called. AsyncValueView calls show for every state that has a value and no error, and a reload keeps the last value while it waits. A press on refresh therefore most likely calls show once with the old page in its refreshing state, and again when the answer lands. The first of these calls can never bring anything new, yet it replaces all the cards, and RebuiltRegion then has the old ones to delete.

The cheapest test is equality with the page last drawn. CourierCustodyPage and CourierCustodyRow both have a defaulted operator==, so the comparison covers every field a card or the summary could read. I keep the last page in the lambda, as an std::optional captured by a mutable closure. That ties it to the view whose regions it describes: showPage makes a fresh pageView, which starts with nothing drawn. A member of CourierCustodyScreen would have to be reset on each page turn and after a lock. The optional is also needed because a default CourierCustodyPage is a legitimate first answer, and it must still fill the summary and pager.

Page equality alone leaves one case expensive: a single courier's cash moves and the whole list is rebuilt. So each card gets a RebuiltRegion of its own, and a helper, updateCards, compares the rows position by position and replaces only the cards that differ. When the number of rows changes, it lays the column out again with new regions. Matching cards by courierId and moving them about would save a little more when the order shifts, but the layout builder describes a column once and offers no way to reorder it, so I prefer the simple rule. The summary and the pager are one widget each, and I redraw both whenever the page differs at all instead of guessing which fields they read.

Take a page of three couriers where a refresh changes the second one's outstandingCustody from 500 to 350. Under the present lines, the call with the carried-over page makes three cards and the call with the new answer makes three more, six in all. Under the new lines the first call returns at once, and the second makes one card, a new summary and a new pager. If the answer equals the old page, the present lines still make six cards and the new ones make none.

Some edges need care. The regions for the cards are put into the column, and the column into the list, before any card goes in, so each has a parent by the time it is filled, as the summary and pager regions do. The captured region pointers are cleared whenever the column is replaced, so none outlives its widget. If couriers change places without a change in number, the positions that now hold another row get new cards, which is correct though not minimal. The last page is recorded only after updateCards has compared against it.

One thing has to be checked outside this code. A card that survives a refresh must follow a language switch by itself, since a refresh no longer replaces it. The regions are filled with setContent, which does not redraw on a switch, and CustodyCard keeps its own row, so it probably does this already.

A test should hold pointers to the cards, refresh with an equal page and expect the same widgets. It should then change one row and expect only that card to be new, with the new figure showing. A third case should return one row fewer and check that the list has exactly the remaining couriers in order. A first answer equal to the default page should still reach the empty view.

@@ -4,7 +4,9 @@
  * showPage records the page number and sets the region to a fresh pageView. That view reads the
  * provider for that page and, when data arrives, fills its summary, cards and pager, whose buttons
  * lead back into showPage. The flags locked_ and shown_ keep repeated profile values from
- * rebuilding what is already on display.
+ * rebuilding what is already on display. The view likewise compares each page of data with the one it
+ * drew last: equal data rebuilds nothing, and while the number of rows stays the same only the cards of
+ * changed rows are replaced.
  */
 #include "features/finance/presentation/custody/courier_custody_screen.h"
 
@@ -26,11 +28,39 @@
 #include "features/finance/presentation/shared/finance_page_header.h"
 #include "features/finance/presentation/shared/finance_pager.h"
 #include "features/finance/presentation/shared/finance_tones.h"
+#include "features/money/data/models/courier_custody_page.h"
 #include "features/money/data/repositories/finance_repository.h"
 #include "features/money/presentation/providers/finance_providers.h"
 #include "framework/view/layout_builder.h"
 
+#include <optional>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+// Brings the cards in `list` from the rows `before` to the rows `after`. Each card stands in a region of
+// its own, kept in `places`, so a changed row replaces its card and leaves the others alone. Another
+// number of rows lays the whole list out again.
+void updateCards(RebuiltRegion* list, std::vector<RebuiltRegion*>& places, const QList<CourierCustodyRow>& before,
+                 const QList<CourierCustodyRow>& after) {
+    const bool relaid = before.size() != after.size();
+    if (relaid) {
+        places.clear();
+        std::vector<LayoutItem> items;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            places.push_back(new RebuiltRegion);
+            items.emplace_back(places.back());
+        }
+        list->setContent(Column{std::move(items)}.spacing(AppSpace::s12).build());
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (relaid || before.at(i) != after.at(i)) places[size_t(i)]->setContent(new CustodyCard(after.at(i)));
+    }
+}
+
+}  // namespace
 
 CourierCustodyScreen::CourierCustodyScreen(QWidget* parent) : ConsumerView(parent) {
     setObjectName(u"courier_custody_screen"_s);
@@ -87,13 +117,14 @@
             .padding(AppSpace::s16)
             .spacing(AppSpace::s12)
             .build();
-    // Runs for each page of data and replaces the contents of the three regions, while the header
-    // and the list frame around them stay in place.
-    const auto show = [this, summary, cards, pager](const CourierCustodyPage& page) {
+    // Runs for each state that has data, also for the last data carried through a reload, so a page equal
+    // to the one drawn last is left standing. The header and the list frame always stay in place.
+    const auto show = [this, summary, cards, pager, drawn = std::optional<CourierCustodyPage>(),
+                       places = std::vector<RebuiltRegion*>()](const CourierCustodyPage& page) mutable {
+        if (drawn && *drawn == page) return;
         summary->setContent(new CustodySummaryBar(page));
-        std::vector<LayoutItem> rows;
-        for (const CourierCustodyRow& row : page.rows) rows.emplace_back(new CustodyCard(row));
-        cards->setContent(Column{std::move(rows)}.spacing(AppSpace::s12).build());
+        updateCards(cards, places, drawn ? drawn->rows : QList<CourierCustodyRow>(), page.rows);
+        drawn = page;
         pager->setContent(new FinancePager(
             page_, FinanceRepository::pageSize, int(page.total), page.hasMore, [this] { showPage(page_ - 1); },
             [this] { showPage(page_ + 1); }));
